The day-end page leaves the user with a wrong or missing explanation in several failures. If starting the synchronisation throws after the close-out is confirmed, the user is never logged out and hears nothing of the finished close-out. Closing also stops silently when the shell is not the console or the report centre is unavailable, and a count whose stored row is gone shows its period over old figures. In these cases the user should learn whether the day is closed and why. A confirmed close-out should still end in the logout, because repeating it is wrong.

The point that matters in closeOutClicked is the call to ConfirmCloseout. Before it succeeds the day is open and the user can simply try again. After it succeeds the day is closed, and the only things left are the synchronisation, the message about printing and the logout. The present code does not treat these two halves differently when something fails, and a few failures in the first half produce no message at all.

The worst case lies after the confirmation. EnsureWindow may have to construct TDataUp, and that window has a queue grid, so its constructor probably reads the database and can throw. SyncWithInternet itself returns at once and does its work on another thread, but it too could fail while posting the job. Nothing around these calls catches an exception, so it leaves closeOutClicked and skips both SayReportNotPrinted and LogOutFromConsole.

Take a close-out where ConfirmCloseout returns true, the computer is online, and constructing the window throws a std::runtime_error with the text "connection lost". The click probably runs under Guard, whose usual box then reads "发生错误！请重新操作..." followed by the reason. That asks the user to repeat a close-out that already stands. With the new lines the box says "日结已经完成，请不要重新日结。" and then gives "connection lost" as the reason for the missing synchronisation. After that, SayReportNotPrinted and LogOutFromConsole run as they do after any other confirmed close-out.

I put the start of the synchronisation into a small function, StartSync, which returns the reason as a QString and an empty string when there is nothing to report. PrintRenderedReport already uses this convention, and its result is kept in notPrinted in the same method. SaySyncNotStarted shows a box only for a non-empty reason, so the normal path gets no extra dialog. An exception with an empty what(), or one that does not derive from std::exception, is reported as "未知错误", because an empty reason would otherwise count as success.

I considered using ErrorBoxTextOf for the reason, since TForm.h offers it for exceptions. It does not fit here, because for most errors it returns the usual text with the request to repeat the operation, and that request is exactly what is wrong after the confirmation. Taking e.what() as UTF-8 gives the bare reason. I assume that the program's exceptions carry UTF-8 text, and this still has to be checked against the database error class.

Being offline stays a normal condition: StartSync returns an empty reason and the close-out goes on without a message. A null result from EnsureWindow or from the cast is also still skipped quietly, as today. I leave that alone because nothing has thrown there and the existing code deliberately makes the synchronisation optional. The box speaks only of a failure to start, since a replay that fails later on the sync thread is not known at this point.

Before the confirmation there are two silent stops. The first is a null Console(). Today the user is asked whether to close the day, may be asked about open orders, and gets a full count. Then start is an empty QString and the method returns without a word. The outcome is already certain when the method begins, so I move the lookup in front of the question and explain the refusal there. The right is still checked first, so a user without it gets the same refusal as before.

With that check in front, c cannot be null in the rest of the method, and the conditional clearing and the two conditional reads become plain member accesses. The clearing must stay where it is, immediately before dayCountClicked, because it is what distinguishes a refused recount from an earlier successful one. The comment above Console() says that closeOutClicked stops at its empty start, which would no longer be true, so I correct it.

The second silent stop is a missing Tyybbzx when the print box is ticked. The user has confirmed the close-out and answered the questions, and then nothing happens. The report cannot be rendered without that window's Preview, so stopping is right, and closing the day without the requested report would be a different decision from the one the user made. The new message says that the day is not closed, names the report centre as the cause, and mentions that the close-out can be repeated with "打印报表" unticked.

The remaining case is in dayCountClicked. BuildCloseout returns an interval and ReadCloseoutRow then looks for its row, but another till can replace the unprinted rows between the two calls. An empty row probably yields no labels, so a daySales of "100" from an earlier count stays, while dayPeriod moves to the new interval and the console stores that interval. With the new check the user is told that the record was not found, and the figures, dayPeriod and the stored interval all stay as they were.

This also helps the closing path. Because closeOutClicked clears the interval first, a missing row leaves CloseoutStart empty and the method returns after the count's message, before anything is rendered or confirmed. The message therefore says that the day is not closed yet, which is true for both buttons. A row that exists but sets only some labels must behave as before: the program's tests set dayMeituan to "keep" and expect that text after a count. For that reason I test the row and do not look at individual labels.

A test should make the synchronisation window throw after a successful confirmation and check that the box says the close-out is complete and that the logout still follows. Another should take away the report centre with printing ticked and check that the row stays unprinted and that a message appears. For the missing row, dayPeriod and CloseoutStart should keep their values after a plain count. An ordinary close-out should show no additional box.

@@ -29,6 +29,38 @@
 #include "ui/WindowRegistry.h"
 
 using namespace consolekit;
+
+namespace {
+
+// Says that the close-out stopped before its confirmation, so the day is still open, and why.
+void SayNotClosed(QWidget *owner, const QString &why) {
+    InfoBox(QStringLiteral("日结没有完成，当前营业日尚未日结。\r\n原因:") + why, owner);
+}
+
+// Starts the synchronisation that follows a confirmed close-out. Returns why it could not be
+// started; empty when it was started or when there is nothing to start (offline).
+QString StartSync() {
+    try {
+        if (IsInternetOnline())
+            if (auto *up = qobject_cast<TDataUp *>(EnsureWindow(QStringLiteral("TDataUp")))) up->SyncWithInternet(0, 0);
+    } catch (const std::exception &e) {
+        const QString why = QString::fromUtf8(e.what()).trimmed();
+        // An empty reason would pass for success.
+        return why.isEmpty() ? QStringLiteral("未知错误") : why;
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+    return QString();
+}
+
+// Says that the close-out stands although its synchronisation did not start; nothing when `why`
+// is empty. The usual error box does not fit here, since it asks the user to repeat the step.
+void SaySyncNotStarted(QWidget *owner, const QString &why) {
+    if (why.isEmpty()) return;
+    InfoBox(QStringLiteral("日结已经完成，请不要重新日结。\r\n但是没有能够同步到互联网，原因:") + why, owner);
+}
+
+}  // namespace
 
 DayEndPage::DayEndPage(TBackOfficeShell *shell, const QString &title) : BackOfficePage(shell, title) {
     auto *outer = new QVBoxLayout(Body());
@@ -147,8 +179,8 @@
     return nullptr;
 }
 
-// Null when the shell is not a Tszzx. The interval then has nowhere to be kept, and
-// closeOutClicked stops at its empty start.
+// Null when the shell is not a Tszzx. The interval then has nowhere to be kept: a count only shows
+// its figures, and closeOutClicked refuses before it asks anything.
 Tszzx *DayEndPage::Console() const { return qobject_cast<Tszzx *>(Shell()); }
 
 // Figures and interval are cleared together, so a showing starts uncounted and an earlier interval
@@ -171,7 +203,15 @@
     report::SplitInterval(interval, &start, &end);
     // The figures come from the stored row of the interval just built, the same row that the
     // close-out later marks as printed.
-    const QHash<QString, QString> labels = consoleclosing::CloseoutLabels(consoleclosing::ReadCloseoutRow(ReportConn(), start, end));
+    const QVariantMap row = consoleclosing::ReadCloseoutRow(ReportConn(), start, end);
+    // Another till can replace the row between the build and this read. The new period must not
+    // appear over the figures of an earlier count, so everything stays as it was. The text also
+    // serves closeOutClicked, which then finds no interval and stops.
+    if (row.isEmpty()) {
+        InfoBox(QStringLiteral("没有读到刚统计的日结记录，可能另一台收银机同时进行了统计。\r\n尚未日结，请重新操作。"), this);
+        return;
+    }
+    const QHash<QString, QString> labels = consoleclosing::CloseoutLabels(row);
     for (auto it = labels.begin(); it != labels.end(); ++it)
         if (auto *l = findChild<QLabel *>(it.key())) l->setText(it.value());
     dayPeriod->setText(consoleclosing::CloseoutIntervalText(start, end));
@@ -186,27 +226,39 @@
 
 void DayEndPage::closeOutClicked() {
     if (!CheckUserRight(Session().UserNo, QStringLiteral("日结算"))) return;
+    // Without the console the count has nowhere to leave its interval, so no question is worth
+    // asking.
+    Tszzx *c = Console();
+    if (!c) {
+        SayNotClosed(this, QStringLiteral("当前窗口不能进行日结。"));
+        return;
+    }
     // The second button is the default, so pressing Enter by habit answers No and closes nothing.
     if (MessageBox(this, QStringLiteral("确认日结？"), QStringLiteral("信息"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     if (!report::GoOnDespiteOpenOrders(this, ReportConn(), Session().BusinessDate, QStringLiteral("日结"))) return;
-    Tszzx *c = Console();
     // Without this, a refused recount would leave the interval of an earlier count in place. Say
     // the day was counted at 21:00 and a bill was then left without handover: the builder refuses,
     // the start stays empty, and the method ends below.
-    if (c) c->CloseoutStart.clear(), c->CloseoutEnd.clear();
+    c->CloseoutStart.clear();
+    c->CloseoutEnd.clear();
     // Counts again even if the user has just done so, so that the close-out covers what was booked
     // since. The right is checked a second time in there.
     dayCountClicked();
-    const QString start = c ? c->CloseoutStart : QString();
-    const QString end = c ? c->CloseoutEnd : QString();
-    // the builder refused (no bill, a bill not handed over): nothing to close
+    const QString start = c->CloseoutStart;
+    const QString end = c->CloseoutEnd;
+    // the builder refused (no bill, a bill not handed over) or the built row was gone; the user
+    // has been told: nothing to close
     if (start.isEmpty()) return;
     // a report that does not print (no receipt printer) is said; the close-out stands
     QString notPrinted;
     if (dayPrintCheck->isChecked()) {
         auto *centre = qobject_cast<Tyybbzx *>(EnsureWindow(QStringLiteral("Tyybbzx")));
-        if (!centre) return;
+        // Nothing is confirmed yet, so the user may still close the day without the report.
+        if (!centre) {
+            SayNotClosed(this, QStringLiteral("营业报表生成中心无法打开，不能打印日结报表。可以取消“打印报表”后重新日结。"));
+            return;
+        }
         // Rendering comes before the confirmation, so a report that cannot be built leaves the row
         // unconfirmed and the user logged in. PrintRenderedReport receives only the number of
         // copies and relies on this step having run.
@@ -218,8 +270,9 @@
     if (!consoleclosing::ConfirmCloseout(ReportConn(), Session(), start, end)) return;
     // Runs after the confirmation, so the queue row written there already exists when the
     // synchronisation starts. Being offline does not hold up the close-out.
-    if (IsInternetOnline())
-        if (auto *up = qobject_cast<TDataUp *>(EnsureWindow(QStringLiteral("TDataUp")))) up->SyncWithInternet(0, 0);
+    // Neither does a synchronisation that fails to start: an exception leaving this method would
+    // skip the logout and have the user repeat a close-out that already stands.
+    SaySyncNotStarted(this, StartSync());
     // Shown before the logout, because the message uses this page as its parent. The text about
     // printing is empty when no report was asked for.
     SayReportNotPrinted(this, QStringLiteral("日结已经完成"), notPrinted);
